The helpers in the factor and invoice hold tests always ask about supplier S1, and the hold helpers always use invoice INV1. A program that took factor dates, a blank supplier currency, an advance item or a hold record from the wrong supplier or the wrong invoice could still pass. The tests should let a case choose the supplier and the invoice. They should show that two suppliers sharing a factor, a reference or an invoice number get separate answers and records, and that a blank currency follows the base currency on either side. Existing checks should stay as they are.

The helper `check` passes the literal "S1" to `PlFactorCheck`, so a case written through it can vary the factor, the date and the table flag, but never the supplier. The seeded rows match that: `plsupp.m` holds one paying supplier, and every row of `plsupfct.m` belongs to S1. The invoice hold fixture has the same shape, because `run` opens the screen for "S1" and "INV1", and `stored` reads back one fixed key.

The weakness is that these functions answer questions about pairs. Whether a factor is valid depends on the supplier and the factor together, and a hold record belongs to a batch, a supplier and a reference. With one supplier in the seed, a lookup by factor alone finds the same `plsupfct.m` row as a lookup by the pair. The answers agree, so the present data cannot tell a correct lookup from a careless one.

I add a second paying supplier, S2, to the rows that `SetUp` seeds. It has a blank currency and a single factor, F1, with no dates. That choice is deliberate: F1 already has a date range under S1, so the same factor on the same day must now give two different answers. S2 has no row for F2 or F3, which makes F3 useful as a factor that is valid for one supplier and not for the other.

For the helper I give `check` a `supplier` argument that defaults to "S1". The calls that pass three arguments keep their meaning, and their expectations do not move. I place the argument before `code`, because a supplier is what the new cases pass, and they should not have to write a null pointer first. The alternative is to call `PlFactorCheck` directly in each new case, but that would repeat the message buffer and lose the combined code and message string.

A concrete input shows the difference. Today `check("F1", "21/03/26", 1)` can only ask about S1, whose row for F1 ends on 20/03/26, and it gives "4 factor_not_current". With the new argument, `check("F1", "21/03/26", 1, "S2")` gives "0 ", because the S2 row has no dates. The table of cases asks S1, then S2, then S1 again, so a row kept from the previous supplier would also show up as a wrong answer.

The same table covers the factor list itself. F3 is accepted for S1 with the table flag on, while for S2 it gives "2 factor_invalid". With the flag off, S2 may use F3, since both have a blank currency. I also ask for F1 as the supplier and S1 as the factor, which must be "2 factor_invalid", because the row says that F1 is a factor of S1 and not the reverse.

I avoid combinations in which two refusals apply at once. S2 with F2 and the table flag on is both an unlisted factor and a different currency, and the header does not say which code wins. I therefore ask that pair with the flag off, where only the currency can refuse it. A test should not fix an order that nobody has promised.

The currency rule deserves its own test. `PlFactorCheck` is documented to treat a blank currency as the base currency on either side, and a supplier with a blank currency is what the seed lacks. S2 supplies it. With the base currency GBP, S2 may pay through F1 and not through F2. After `BASECURR` becomes USD, those two answers swap, while S1 with F1 still passes because both carry GBP themselves.

Changing `BASECURR` in the middle of a test needs care, because a value read earlier may be kept for the run. `use({})` already resets the run state and closes the table slots, and `SetUp` calls it right after setting the key. I follow the same order in the new test: set the key, then call `use({})`, then ask again. Each case carries both expected answers side by side, so it is easy to see which pairs must change and which must not.

Advance items have the same kind of key, an account and a reference. I seed ADV1 as open for S1 and closed for S2, and ADV2 as open for both but with factor F1 only under S1. The same reference then gives 1 for one supplier and a refusal for the other, with the pop-up naming the reason. ADV3 exists for S1 alone, so asking for it under S2 must report `adv_item_missing`.

On the hold screen, `stored` and `run` gain a supplier and a reference, again with the present values as defaults. The key is built with `fieldtext::printed`, padding the supplier to 8 and the reference to 10. For S1 and INV1 this gives exactly "  B001S1      INV1      /001", the text used now. For S1 and INV2 it gives "  B001S1      INV2      /001", so the padding rule stands in one format instead of in several hand-counted literals within the helper.

I also add a small helper, `held`, that reads a record and returns its reason, indicator and comment as one string, or "none" when there is no record. It follows the idea of `check`, where one comparison covers several values. Without it, comparing three invoices after each step would take three reads and nine field checks, and the point of the test would be hard to see.

The new hold tests first store INV1 for S1 and require "none" for INV2 of S1 and for INV1 of S2. A key that ignored the reference would fail the first check, and one that ignored the supplier would fail the second. Then all three records are stored with different values, and one is changed. A second test leaves INV2 with F1 after a change and clears INV1 with F5, and both times it checks that the other invoice's record is unaffected or that nothing was written.

The key scripts keep to sequences that follow the fields in their known order: reason, date, time, indicator and comment. In the new scripts a stored record is changed only through its indicator, apart from the F5 case, which types a new reason after the clearing. No existing expectation needs to change. The fixture comments do, because S1 is no longer the only paying supplier and the dates of F1 now belong to its row under S1.

@@ -22,7 +22,8 @@
 
 // Suppliers, factors and items are seeded as rows, and the checks are judged by their answer code,
 // their message and the pop-ups in the screen log. S1 is the paying supplier, with three factors
-// that differ in dates and currency. Switches go through use(), which also clears the kept run
+// that differ in dates and currency. S2 is a second one that shares F1 with S1, so that an answer
+// taken from the other supplier shows. Switches go through use(), which also clears the kept run
 // state. A derived fixture adds narrative codes and a fixed clock for the invoice hold screen,
 // which is driven by key scripts and then checked against the stored record.
 class PlFactors : public BackendCompany {
@@ -32,12 +33,14 @@
     {
         BackendCompany::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // F1 has a date range, F2 pays in another currency and F3 has no currency. F2 and F3 have
-        // no dates, so that currency alone decides their answer.
+        // For S1, F1 has a date range, F2 pays in another currency and F3 has no currency. F2 and
+        // F3 have no dates, so that currency alone decides their answer. S2 has no currency itself
+        // and F1 as its one factor, there without dates.
         testco::seed_rows("[plsupp.m]\nsupplier,name,currency\n"
-                          "S1,Supplier one,GBP\nF1,Factor one,GBP\nF2,Factor two,USD\nF3,Factor three,\n"
+                          "S1,Supplier one,GBP\nS2,Supplier two,\n"
+                          "F1,Factor one,GBP\nF2,Factor two,USD\nF3,Factor three,\n"
                           "[plsupfct.m]\nsupplier,factor,valid_from,valid_to\n"
-                          "S1,F1,10/03/26,20/03/26\nS1,F2,,\nS1,F3,,\n");
+                          "S1,F1,10/03/26,20/03/26\nS1,F2,,\nS1,F3,,\nS2,F1,,\n");
         testco::set_key("BASECURR", "GBP");
         // No switch is on at the start. The call comes after the seeding so that nothing read
         // earlier is kept.
@@ -51,12 +54,13 @@
         ResetRunState();
         FileCloseAllSlots();
     }
-    static std::string check(const char *factor, const char *date, int table_flag, int *code = nullptr)
+    static std::string check(const char *factor, const char *date, int table_flag, const char *supplier = "S1",
+                             int *code = nullptr)
     {
         // The buffer starts with "x", so an answer of "0 " proves that a passed check clears the
         // message instead of leaving it alone.
         char message[32] = "x";
-        const int c = PlFactorCheck("S1", factor, date, 1, 0, message, table_flag);
+        const int c = PlFactorCheck(supplier, factor, date, 1, 0, message, table_flag);
         if (code) *code = c;
         // Code and message become one string such as "4 factor_not_current", so one comparison
         // covers both.
@@ -96,6 +100,50 @@
     EXPECT_EQ(check("F4", "15/03/26", 0), "0 ");
 }
 
+TEST_P(PlFactors, TheAnswerBelongsToTheSupplierAsked)
+{
+    // No case has two reasons for a refusal, so none depends on the order of the checks.
+    const struct {
+        const char *supplier, *factor, *date;
+        int table_flag;
+        const char *answer;
+    } cases[] = {
+        {"S1", "F1", "21/03/26", 1, "4 factor_not_current"},
+        {"S2", "F1", "21/03/26", 1, "0 "},                      // its own row has no dates
+        {"S1", "F1", "21/03/26", 1, "4 factor_not_current"},    // and S1's still has them
+        {"S1", "F3", "15/03/26", 1, "0 "},
+        {"S2", "F3", "15/03/26", 1, "2 factor_invalid"},        // a factor of S1 only
+        {"S2", "F3", "15/03/26", 0, "0 "},                      // both currencies blank
+        {"F1", "S1", "15/03/26", 1, "2 factor_invalid"},        // the pair the other way round
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(check(c.factor, c.date, c.table_flag, c.supplier), c.answer) << c.supplier << " " << c.factor;
+
+    // The pop-up names the supplier asked about.
+    scr_log_clear();
+    char message[32];
+    EXPECT_EQ(PlFactorCheck("S2", "F2", "", 1, -1, message, 0), 3);
+    EXPECT_GE(scr_log_find("POPUP factor_diff_currency: Factor F2 pays in another currency than supplier S2", 0), 0);
+}
+
+TEST_P(PlFactors, ABlankCurrencyFollowsTheBaseOneOnEitherSide)
+{
+    const struct {
+        const char *supplier, *factor, *base_gbp, *base_usd;
+    } cases[] = {
+        {"S2", "F1", "0 ", "3 factor_diff_currency"},    // the supplier's is blank
+        {"S2", "F2", "3 factor_diff_currency", "0 "},
+        {"S1", "F3", "0 ", "3 factor_diff_currency"},    // the factor's is blank
+        {"S2", "F3", "0 ", "0 "},                        // both are
+        {"S1", "F1", "0 ", "0 "},                        // neither is
+    };
+    for (const auto &c : cases) EXPECT_EQ(check(c.factor, "", 0, c.supplier), c.base_gbp) << c.supplier << " " << c.factor;
+    testco::set_key("BASECURR", "USD");
+    // Forgets the base currency read by the checks above.
+    use({});
+    for (const auto &c : cases) EXPECT_EQ(check(c.factor, "", 0, c.supplier), c.base_usd) << c.supplier << " " << c.factor;
+}
+
 TEST_P(PlFactors, FactorEqualToTheSupplierReadsNothing)
 {
     // S9 is on file as nothing: a read of it would answer "factor_missing".
@@ -149,6 +197,26 @@
     EXPECT_GE(scr_log_find("POPUP adv_item_missing: Advance item NONE is not on file", 0), 0);
 }
 
+TEST_P(PlFactors, AdvanceItemsOfTwoSuppliersMayShareAReference)
+{
+    use({"DA1174"});
+    // ADV1 is closed for S2 only, ADV2 has a factor for S1 only and ADV3 is on file for S1 only.
+    testco::seed_rows("[plitem.m]\naccount,item_ref,status\n"
+                      "S1,ADV1,O\nS1,ADV2,O\nS1,ADV3,O\nS2,ADV1,C\nS2,ADV2,O\n"
+                      "[plitemf.m]\nkey_text,factor\n\"S1      ADV2\",F1\n");
+    scr_log_clear();
+    EXPECT_EQ(PlAdvanceItemCheck("S1", "", "ADV1", 0, 0), 1);
+    EXPECT_EQ(PlAdvanceItemCheck("S2", "", "ADV1", -1, 0), 0);
+    EXPECT_GE(scr_log_find("POPUP adv_item_closed", 0), 0);
+    EXPECT_EQ(PlAdvanceItemCheck("S1", "F1", "ADV2", 0, 0), 1);
+    EXPECT_EQ(PlAdvanceItemCheck("S2", "", "ADV2", 0, 0), 1) << "the factor is that of S1's item";
+    EXPECT_EQ(PlAdvanceItemCheck("S2", "F1", "ADV2", -1, 0), 0);
+    EXPECT_GE(scr_log_find("POPUP adv_mixed_factor2", 0), 0);
+    EXPECT_EQ(PlAdvanceItemCheck("S1", "", "ADV3", 0, 0), 1);
+    EXPECT_EQ(PlAdvanceItemCheck("S2", "", "ADV3", -1, 0), 0);
+    EXPECT_GE(scr_log_find("POPUP adv_item_missing: Advance item ADV3 is not on file", 0), 0);
+}
+
 TEST_P(PlFactors, TheSupplierNameOrBlank)
 {
     EXPECT_STREQ(PlSupplierName("F1", 1), "Factor one");
@@ -196,20 +264,31 @@
         unsetenv("ORDFEED_TIME");
         PlFactors::TearDown();
     }
-    static bool stored(PlinvpsRec &row)
+    static bool stored(PlinvpsRec &row, const char *supplier = "S1", const char *reference = "INV1")
     {
         FileCloseAllSlots();
         char key[FILE_KEY_LEN + 1];
         // The batch is right-justified in 6, the supplier padded to 8 and the reference to 10,
         // followed by the page: B001 becomes "  B001".
-        PlinvpsRecKey1(key, "  B001S1      INV1      /001");
+        const std::string text = fieldtext::printed("  B001%-8s%-10s/001", supplier, reference);
+        PlinvpsRecKey1(key, text.c_str());
         return FileReadRow(TABLE_PLINVPS, 1, 'D', 1, key, 0, row) != 0;
     }
-    static int run(const char *keys, const char *reason = "", const char *hold = "")
+    static std::string held(const char *supplier, const char *reference)
+    {
+        // Reason, indicator and first comment as one string such as "DISPUTE H Note", so one
+        // comparison covers an invoice.
+        PlinvpsRec row{};
+        if (!stored(row, supplier, reference)) return "none";
+        return fieldtext::trimmed(row.reason_code) + " " + fieldtext::trimmed(row.pay_indicator) + " " +
+               fieldtext::trimmed(row.comment);
+    }
+    static int run(const char *keys, const char *reason = "", const char *hold = "", const char *supplier = "S1",
+                   const char *reference = "INV1")
     {
         scr_reset();
         scr_script_push(keys);
-        const int answer = PlInvoiceHoldScreen("B001", "S1", "INV1", reason, hold);
+        const int answer = PlInvoiceHoldScreen("B001", supplier, reference, reason, hold);
         // Checked after each run, whichever key ended it, because a transaction left open would
         // keep its locks.
         EXPECT_EQ(dbi_in_transaction(), 0) << "no transaction is left open";
@@ -326,6 +405,40 @@
     EXPECT_EQ(fieldtext::trimmed(row.reason_code), "QUERY");
 }
 
+TEST_P(PlInvoiceHold, EachInvoiceHasARecordOfItsOwn)
+{
+    ASSERT_EQ(run("=DISPUTE,RETURN,RETURN,=H,=First,F9"), -1);
+    EXPECT_EQ(held("S1", "INV1"), "DISPUTE H First");
+    EXPECT_EQ(held("S1", "INV2"), "none") << "another invoice of the supplier";
+    EXPECT_EQ(held("S2", "INV1"), "none") << "the same number from another supplier";
+
+    ASSERT_EQ(run("=QUERY,RETURN,RETURN,=P,=Second,F9", "", "", "S1", "INV2"), -1);
+    ASSERT_EQ(run("=QUERY,RETURN,RETURN,=B,=Third,F9", "", "", "S2", "INV1"), -1);
+    EXPECT_EQ(held("S1", "INV1"), "DISPUTE H First");
+    EXPECT_EQ(held("S1", "INV2"), "QUERY P Second");
+    EXPECT_EQ(held("S2", "INV1"), "QUERY B Third");
+
+    // A change to one record leaves the other two alone.
+    EXPECT_EQ(run("RETURN,RETURN,RETURN,=p,F9", "DISPUTE", "H"), -1);
+    EXPECT_EQ(held("S1", "INV1"), "DISPUTE P First");
+    EXPECT_EQ(held("S1", "INV2"), "QUERY P Second");
+    EXPECT_EQ(held("S2", "INV1"), "QUERY B Third");
+}
+
+TEST_P(PlInvoiceHold, LeavingOrClearingOneInvoiceKeepsTheOther)
+{
+    ASSERT_EQ(run("=DISPUTE,RETURN,RETURN,=B,=Note,F9"), -1);
+    ASSERT_EQ(run("=DISPUTE,RETURN,RETURN,=H,=Other,F9", "", "", "S1", "INV2"), -1);
+    // F1 drops the new indicator of a record that is already stored.
+    EXPECT_EQ(run("RETURN,RETURN,RETURN,=p,F1", "DISPUTE", "H", "S1", "INV2"), -1);
+    EXPECT_EQ(held("S1", "INV2"), "DISPUTE H Other");
+    EXPECT_EQ(held("S1", "INV1"), "DISPUTE B Note");
+    // Cleared and given a new reason: the comment goes from this invoice only.
+    EXPECT_EQ(run("F5,F5,F9,RETURN,=QUERY,F9", "DISPUTE", "B"), -1);
+    EXPECT_EQ(held("S1", "INV1"), "QUERY B ");
+    EXPECT_EQ(held("S1", "INV2"), "DISPUTE H Other");
+}
+
 TEST_P(PlInvoiceHold, TheDisputesMenu)
 {
     scr_reset();
